When a server file is exported, each table's column names are converted from its layout into one list by the export code and then walked again by the copy routine to quote them for the server. The posted-documents table of Index files gets its own hand-built list. A table's columns should be described in one form and its name lists derived in one place, with exported files unchanged.

`exportTable` takes a table name and a `QStringList` of column names, but the callers do not naturally have those. The main loop has a `TableLayout`, so it walks `table.columns`, turns each name into a `QString`, and passes the list along with `QString(table.name)`. `exportTable` then walks that list again to build `serverColumns`. The Index branch has no layout, so it writes a third form of the same information: a literal list called `keys`. One table description therefore passes through two loops and has two shapes, although both branches want the same copy.

I intend to let `exportTable` accept a `TableLayout` and derive both name lists itself. A single loop fills `fileColumns` with the plain names and `serverColumns` with the quoted ones, so the two lists have the same length and order by construction. That matters because the values are bound by position. I keep `table`, `fileColumns` and `serverColumns` as local names, so the SQL built further down in the function should need no change. The main loop then shrinks to one call per layout.

The posted-documents table still has to be created in the Index branch, since `tableLayouts` does not include it. I give it a small local layout with `Anahtar` and `Tarih`, both `ColumnType::Text`, which agrees with the `TEXT` columns in its CREATE statement. Adding it to `tableLayouts` would look tidier, but that function probably also decides which tables a newly created file gets, so the change would reach well beyond the export. A helper that only converts a layout to a `QStringList` would shorten the main loop, yet it would leave the second walk in `exportTable` and the separate form for `PuslaKayit`. The column array is `static constexpr`, so the span inside the layout refers to storage that outlives the call.

For an Index file, the present code passes `PuslaKayit` with the list `Anahtar`, `Tarih`. `exportTable` quotes those two names for the server and makes two `?` marks. With the layout, the loop produces the same two plain names, the same two quoted names and the same two marks. For a layout with three columns, both versions give three names in declaration order and `?,?,?`. The CREATE statement also keeps its text, including `Anahtar` as the primary key, because its names come from the same constants.

`exportTable` does not read the column types, so the `Text` entries affect no value that is copied. The tables are still copied in layout order, with `PuslaKayit` last, and the commit check after them is untouched. The local file copy and the test harness reach the export only through `exportFile`, whose signature stays as it is. A test should export an Index file with at least one posted document and check that `Anahtar` and `Tarih` hold the right values. It should also export a Stok file and compare several differently typed columns with the server's rows, which would expose any mismatch between the two name lists.

@@ -55,12 +55,16 @@
 // Copies one server table into the file. It prepares one INSERT with a "?" for each column, then
 // reads the rows in id order through a server-side cursor. Server names are quoted and file names
 // are not. The cursor needs the transaction that exportFile opens.
-void exportTable(PgConnection &server, const QString &schemaName, const QString &table, const QStringList &fileColumns,
-    QSqlDatabase &file)
-{
+void exportTable(PgConnection &server, const QString &schemaName, const TableLayout &layout, QSqlDatabase &file)
+{
+    const QString table = QString(layout.name);
+    // The same columns in the same order, as the file and as the server writes them.
+    QStringList fileColumns;
     QStringList serverColumns;
-    for (const QString &column : fileColumns)
-        serverColumns << serverschema::quoted(column);
+    for (const Column &column : layout.columns) {
+        fileColumns << QString(column.name);
+        serverColumns << serverschema::quoted(QString(column.name));
+    }
     QSqlQuery insert(file);
     // One placeholder per column; three columns give "?,?,?".
     const QStringList marks(fileColumns.size(), QStringLiteral("?"));
@@ -221,22 +225,20 @@
         // One snapshot of the server, one commit of the file.
         server.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         target.transaction();
-        for (const TableLayout &table : tableLayouts(*kind)) {
-            QStringList columns;
-            for (const Column &column : table.columns)
-                columns << QString(column.name);
-            exportTable(server, file.schema, QString(table.name), columns, target);
-        }
+        for (const TableLayout &table : tableLayouts(*kind))
+            exportTable(server, file.schema, table, target);
         // Index files also get the posted-documents table, with Anahtar as the primary key. That
-        // table is not in tableLayouts, so it is created here.
+        // table is not in tableLayouts, so it is laid out and created here.
         if (*kind == DatabaseKind::Index) {
             // The posted documents' keys, in the table the posting makes in a file.
-            const QStringList keys {QString(PuslaKayit::Anahtar), QString(PuslaKayit::Tarih)};
+            static constexpr Column keys[]
+                = {{PuslaKayit::Anahtar, ColumnType::Text}, {PuslaKayit::Tarih, ColumnType::Text}};
+            const TableLayout posted {PuslaKayit::Table, keys};
             QSqlQuery create(target);
             if (!create.exec(QStringLiteral("CREATE TABLE %1 (%2 TEXT PRIMARY KEY, %3 TEXT)")
-                                 .arg(QString(PuslaKayit::Table), keys[0], keys[1])))
+                                 .arg(QString(posted.name), QString(keys[0].name), QString(keys[1].name))))
                 failed(create, localTarget);
-            exportTable(server, file.schema, QString(PuslaKayit::Table), keys, target);
+            exportTable(server, file.schema, posted, target);
         }
         if (!target.commit())
             throw DbError(DbError::Generic, target.lastError().text(), localTarget);
